The three stages of a remote call in `handle_call` are hard to follow. Decoding, invoking and encoding sit in nested if/else branches, and their outcome reaches the failure handling only through a separate `ok` flag, so a reader has to trace every branch to learn when a call counts as failed. Make the stage sequence read straight through, with each failure ending the sequence where it happens. Behaviour must stay as it is: the same diagnostic lines in the same order, the same replies, and the same previous result handed to the adapter.

`handle_call` does two jobs in one body. It takes a request through `decode_request`, `invoke_function` and `encode_reply`, and it also decides what a failed call means for the channel and for the next call. The first job is written as an if/else around a further if/else chain, and the second begins at `if (!ok)`. The only link between them is `ok`, which starts as false and becomes true in the innermost else branch.

That shape costs more than it gives. To confirm that a failed encode reaches the summary line "Error: RM_Dispatch", I have to check that its branch logs "Error Pack" and leaves `ok` untouched. The same check is needed for the other two stages. `descriptor` is also declared at the level of the whole handler, although only the stages use it. The cause is that the sequence has no early exit of its own: returning from `handle_call` directly would skip the common failure handling.

So I want the stages in a function that can return early, which I call `run_call`. It returns false as soon as a stage reports a nonzero code, after logging that stage's line, and true once all three have succeeded. `handle_call` then tests that one answer and keeps the failure handling in a single place. Putting early returns into `handle_call` itself would mean repeating the summary line and the failure result three times, which is worse than the flag. `run_call` can be a free function in an unnamed namespace, because everything it needs can be passed in and the class declaration does not have to grow a member for it.

The one parameter that needs thought is the previous result. Today `last_result_` is read after decoding has succeeded, just before the adapter runs. If I passed it as a plain `int32_t`, it would be read before decoding began. Suppose it is 0 when a call starts, and a call on another consumer fails and sets it to 34 while the first is still decoding. The present code hands 34 to the first call's arguments, whereas a by-value parameter would hand over 0. The member is a `std::atomic<int32_t>`, so I pass a const reference to it and load it at the same point as now. Since the new signature names `std::atomic` directly, the file should include `<atomic>` itself.

Take a request that `decode_request` refuses with code 1. Under the present code the handler logs "Error in unPack", skips the else branch, finds `ok` false and logs "Error: RM_Dispatch". With `run_call`, the same first line is logged, the function returns false, and `handle_call` logs the same second line. In both versions the adapter is never called.

Now take a request whose three stages all return 0, with an adapter result of 5 and a reply of 2 bytes. Today `ok` becomes true and the failure block is skipped, with `result` at 5 and `reply_length` at 2. Afterwards `run_call` returns true and writes the same two values through its reference parameters, so whatever follows the failure block starts from the same state.

The case in between is an encode failure after a successful adapter call. `result` then already holds the adapter's value, but the call still counts as failed, and the comment in the failure block says that the next call sees 34. That remains so, because `run_call` returns false there. I state in its comment that `result` and `reply_length` are not to be used after false, so nobody later treats a partly filled `result` as valid. The overview comment at the top of the file credits `handle_call` with all the steps, so it should now say which function does what.

No caller has to change, because the signature of `handle_call` stays the same. Tests should pin down that a refused request produces the stage line followed by the summary line, in that order, and that the next call sees 34 as its previous result. A successful call followed by one that reads the last result would cover the other path. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,18 +1,47 @@
 /*
  * Holds the remote API's runtime state: per-channel output callbacks, the packet-handler table and
  * the descriptor lookup. Packets go into the queue through process_packet, and a consumer hands
- * type-17 packets to handle_call. handle_call decodes the request, invokes the adapter, encodes
- * the reply and sends it framed through the channel's callback. It then keeps the result, which
+ * type-17 packets to handle_call. run_call decodes the request, invokes the adapter and encodes
+ * the reply; handle_call sends it framed through the channel's callback and keeps the result, which
  * the next call sees as its previous result.
  */
 #include "recfs/remote/remote_api.h"
 
+#include <atomic>
 #include <memory>
 
 #include "recfs/frame/log.h"
 #include "recfs/public/packet_frame.h"
 
 namespace tapelift::recfs::remote {
+
+namespace {
+
+// Takes one request through decoding, the adapter and encoding. False when a stage failed: its line
+// has then been logged, and `result` and `reply_length` are not to be used.
+bool run_call(const uint8_t* packet, uint32_t length, const DescriptorLookup& lookup,
+              const std::atomic<int32_t>& last_result, CallWorkspace& work, int32_t& result,
+              size_t& reply_length) {
+    const ApiDescriptor* descriptor = nullptr;
+    if (decode_request(packet, length, lookup, work, descriptor) != 0) {
+        log_line("Error in unPack\n\r");
+        return false;
+    }
+    // The previous call's result, loaded only after decoding, is handed to the arguments; the "get
+    // last result" adapter reads it.
+    work.args.set_previous_result(last_result);
+    if (invoke_function(*descriptor, work, result) != 0) {
+        log_line("Error in Invock\n\r");
+        return false;
+    }
+    if (encode_reply(*descriptor, result, work, reply_length) != 0) {
+        log_line("Error Pack \n\r");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t RemoteApi::register_output(uint32_t channel, OutputCallback callback) {
     // A channel past the table is not stored, but its number is still returned.
@@ -64,25 +93,9 @@
     }
     // Arena and reply are large; each call has its own, so calls on several consumers do not meet.
     auto work = std::make_unique_for_overwrite<CallWorkspace>();
-    const ApiDescriptor* descriptor = nullptr;
     int32_t result = 0;
     size_t reply_length = 0;
-    bool ok = false;
-    if (decode_request(packet, length, lookup, *work, descriptor) != 0) {
-        log_line("Error in unPack\n\r");
-    } else {
-        // The previous call's result is handed to the arguments; the "get last result" adapter
-        // reads it.
-        work->args.set_previous_result(last_result_);
-        if (invoke_function(*descriptor, *work, result) != 0) {
-            log_line("Error in Invock\n\r");
-        } else if (encode_reply(*descriptor, result, *work, reply_length) != 0) {
-            log_line("Error Pack \n\r");
-        } else {
-            ok = true;
-        }
-    }
-    if (!ok) {
+    if (!run_call(packet, length, lookup, last_result_, *work, result, reply_length)) {
         log_line("Error: RM_Dispatch\n\r");
         // Any failed stage sends no reply and leaves kDispatchFailed (34) as the result that the
         // next call will see.
